A failed start-up or a failed mode change can leave the display owner's state half updated. If `init` fails while it reads the encoders, the output description keeps the new encoder count beside data that was never read. If a step of `setResolution` throws, the new mode, and usually its row, stay in force although the change failed, so repeating the request does nothing. In these two cases the previous encoder data, or the previous mode, row and frame-buffer size, should stand. `setResolution` should report no change, and callers should still receive the original exception.

The output description `info_` is shared: `getOutputInfo` hands out a pointer to it, and other parts read the encoder data and the current row through that pointer. A failure here is therefore not private to the call that fails. What matters is the state that `info_` and the resolution manager are left in when an exception passes through, and in two places that state is a mixture of old and new.

The first place is the encoder reading in `init`. It writes `encoders_` and `info_.numberOfEncoders` as soon as the screen description arrives, before a single encoder has been read. Then each pass of the loop for the first two encoders stores one description and one configuration directly into `info_`. Both `GetEncoderDescriptions` and `GetEncoderConfiguration` go through `check`, which throws on a DirectFB error, so the function can leave with any part of this work done.

Take a screen with two encoders whose second configuration read fails. At present `info_.numberOfEncoders` is already 2 and entry 0 holds fresh data, while entry 1 still holds whatever it had before, probably zeros on a first start. A reader that trusts the count then treats entry 1 as a real encoder. If `GetEncoderDescriptions` itself fails, the count is 2 and neither entry has been filled from this screen.

The second place is `setResolution`. Its order is sound: the manager gets the new mode, the row is looked up, the frame buffer follows and the boot file comes last. The handler around these steps only logs and rethrows, however. If the frame-buffer step throws, the manager already holds the new mode and `currentResolutionIndex` already points to its row, although the frame buffer may still have the old size.

The consequence is worse than one wrong picture size. Suppose the current mode is `RES_1280x720x50p`, value 3, and a caller asks for `RES_PAL_BG`, value 15, with `*frameBuffer` true. If the resize throws, the manager reports 15 from then on. When the caller sends the same request again, `resolution == old` holds, so the function returns 0 with `*frameBuffer` false and never tries the resize again. The box is stuck until another mode is chosen.

For `init` I read everything into local vectors and store it only after the last `check` has passed. The alternative is to copy `info_` at the top and restore it on failure, but then readers of the shared structure can still see the partial data for a while, and every exit needs a handler. Collecting the data first needs no handler, because a throw simply destroys the vectors. The storing moves into `storeEncoders`, which only assigns an integer and plain structures.

The details of the present reading have to survive that move. A configuration is zeroed before the call today, because `check` lets `DFB_UNIMPLEMENTED` pass and the zeroed record is then what gets stored. A vector of `DFBScreenEncoderConfig` created with a size value-initialises its elements, so the same zeros are there. The call to `GetEncoderDescriptions` is still skipped when there are no encoders, and the number of encoders is still logged against the limit afterwards.

With three encoders the result of a good start also stays the same. `numberOfEncoders` becomes 3, entries 0 and 1 are stored, and encoder 2 is read and logged but not kept. An error on that third encoder still ends the start, but now `info_` keeps its former count and entries. In the example with two encoders and a failing second configuration, the count is no longer set to 2 and entry 0 is not replaced.

For `setResolution` the same approach does not work. The row lookup and the default frame-buffer step both read the mode from the manager, as the comment in the `try` block says, so the new mode has to be in place before they run. That leaves undoing the change in the handler. I remember the row before the first step and put the old mode back in the manager first, because the frame-buffer step must see the old mode when it runs again.

I restore the remembered row instead of looking it up again. A new lookup calls the manager, which may be the very object that has just failed, and it could give a different answer if the stored row was not fresh beforehand. Writing back an integer cannot fail and returns exactly the earlier value. The frame buffer is different: there is no saved state to write back, so the only way to restore its size is to run `setupFrameBuffer` under the old mode.

That second run happens only if the first one was started. I record this just before the call and not after it, since a step that throws may already have changed the device. When the caller passes a null pointer or false, no resize was requested and none is made on the way back. If the manager throws before the resize begins, the frame buffer has not been touched and is left alone.

Undoing can itself fail, and a second exception must not replace the first. `undoStep` therefore runs one step and swallows whatever it throws. The core throws `COrmelStbException` by pointer and the catcher has to delete it, so there is a separate handler that logs the code and deletes the object; a bare `catch (...)` would leak it. Once the inner handler has finished, the plain `throw;` still rethrows the original exception, so callers receive the same object as today.

With 3 as the old mode and 15 as the request, a throwing resize now leaves 3 in the manager, the old row in `info_` and `*frameBuffer` false, so the same request runs all the steps again. The boot file comes last, so a failed resize never reaches it. If the boot-file step itself throws, the mode goes back too. The file then probably still has its old content, but that depends on where the step throws and should be checked. `setAspectRatio` sets `changed` only after `setResolution` returns, so only its comment grows.

Tests should pin down both failures and the retry. For the start, a fake screen with two encoders that fails on configuration 1 should leave `numberOfEncoders` and both entries as they were before the call. For the mode change, a `setupFrameBuffer` that throws once should give the old resolution, the old row and a false flag, and a second request should then succeed. A step that throws both times should still deliver the first exception. A false flag on entry should cause no frame-buffer call at all.

@@ -1,8 +1,9 @@
 /*
  * Start-up and mode changes of the video output run through one shared description, info_. init
  * fills it in a fixed order: encoder data from the DirectFB screen, start settings, encoder
- * indices, the mode table, then the row of the current mode. Later calls change that state, and
- * setResolution moves the mode, its row, the frame buffer and the boot file together. The current
+ * indices, the mode table, then the row of the current mode. The encoder data is stored only once
+ * all of it has been read. Later calls change that state, and setResolution moves the mode, its
+ * row, the frame buffer and the boot file together, or goes back when a step throws. The current
  * resolution itself is kept by the resolution manager; without one, 1280x720x50p stands in.
  * DirectFB errors leave as a thrown pointer, other failures as return codes.
  */
@@ -41,6 +42,34 @@
                  "scanmode=%d frequency=0x%x resolution=0x%x\n",
                  e, unsigned(c->flags), unsigned(c->tv_standard), unsigned(c->out_signals),
                  unsigned(c->out_connectors), int(c->scanmode), unsigned(c->frequency), unsigned(c->resolution));
+}
+
+// Moves a complete reading of the screen's encoders into the output description. Only the first
+// kOutputInfoEncoders have room there, while the count stays the screen's own: with three
+// encoders, 0 and 1 are stored and 2 is not. Nothing in here fails, so the description never
+// keeps a part of a reading.
+void storeEncoders(outputInfo& info, int count, const std::vector<DFBScreenEncoderDescription>& descriptions,
+                   const std::vector<DFBScreenEncoderConfig>& configs) {
+    info.numberOfEncoders = count;
+    for (int e = 0; e < count && e < kOutputInfoEncoders; ++e) {
+        info.encoderDescriptions[e] = descriptions[size_t(e)];
+        info.encoderConfigs[e] = configs[size_t(e)];
+    }
+}
+
+// Runs one step of the way back after a failed mode change. The caller is about to rethrow the
+// first exception, so a second one from here is logged and ends here. The core throws
+// COrmelStbException by pointer, hence the delete.
+template <typename Step>
+void undoStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (COrmelStbException* e) {
+        ormelLog(O_STB_LOG_ERR, "COrmelDFB: restoring the %s failed with code %d\n", name, e->getCode());
+        delete e;
+    } catch (...) {
+        ormelLog(O_STB_LOG_ERR, "COrmelDFB: restoring the %s failed\n", name);
+    }
 }
 
 }  // namespace
@@ -105,28 +134,25 @@
     DFBScreenDescription desc;
     std::memset(&desc, 0, sizeof desc);
     check(screen_->GetDescription(screen_, &desc), __LINE__);
-    encoders_ = desc.encoders;
-    info_.numberOfEncoders = desc.encoders;
+    // The encoders are read into local copies first: each check below may throw, and info_ must
+    // then still hold what it held before this start.
+    const int count = desc.encoders;
     // The screen fills one description per encoder it has; the output description keeps
     // the first two (digital and analogue), the others are only logged.
-    std::vector<DFBScreenEncoderDescription> all(size_t(encoders_ > 0 ? encoders_ : 0));
+    std::vector<DFBScreenEncoderDescription> descriptions(size_t(count > 0 ? count : 0));
+    // The elements start zeroed. If the driver answers DFB_UNIMPLEMENTED, check lets it pass and
+    // the zeroed configuration is what gets stored.
+    std::vector<DFBScreenEncoderConfig> configs(descriptions.size());
     // With no encoders the vector is empty and has no buffer to fill, so the call is skipped.
-    if (!all.empty()) check(screen_->GetEncoderDescriptions(screen_, all.data()), __LINE__);
-    for (int e = 0; e < encoders_; ++e) {
-        DFBScreenEncoderConfig config;
-        // If the driver answers DFB_UNIMPLEMENTED, check lets it pass and this zeroed
-        // configuration is what gets stored.
-        std::memset(&config, 0, sizeof config);
+    if (!descriptions.empty()) check(screen_->GetEncoderDescriptions(screen_, descriptions.data()), __LINE__);
+    for (int e = 0; e < count; ++e) {
         // Encoders that are not kept are read too, so an error on the third one also ends the
         // start.
-        check(screen_->GetEncoderConfiguration(screen_, e, &config), __LINE__);
-        // Bounds the fixed arrays in info_: with three encoders, 0 and 1 are stored and 2 is not.
-        if (e < kOutputInfoEncoders) {
-            info_.encoderDescriptions[e] = all[size_t(e)];
-            info_.encoderConfigs[e] = config;
-        }
-        logEncoder(e, all[size_t(e)], &config);
-    }
+        check(screen_->GetEncoderConfiguration(screen_, e, &configs[size_t(e)]), __LINE__);
+        logEncoder(e, descriptions[size_t(e)], &configs[size_t(e)]);
+    }
+    encoders_ = count;
+    storeEncoders(info_, count, descriptions, configs);
     if (encoders_ > kOutputInfoEncoders)
         ormelLog(O_STB_LOG_INF, "COrmelDFB::init(): %d encoders, the first %d are used\n", encoders_,
                  kOutputInfoEncoders);
@@ -224,6 +250,8 @@
         apply = KvQSTBOutputInterface::RES_PAL_BG;
     else if (resolution != KvQSTBOutputInterface::RES_UNKNOWN)
         apply = resolution;
+    // If this throws, changed is still false and the old resolution is back, so the caller can
+    // send the same request again.
     bool frameBuffer = true;
     setResolution(apply, &frameBuffer);
     changed = true;
@@ -239,7 +267,9 @@
 }
 
 // frameBuffer works both ways: on entry it asks for the frame buffer to be resized, on return it
-// tells whether the mode changed. A null pointer means no resize and no report.
+// tells whether the mode changed. A null pointer means no resize and no report. When a step
+// throws, the old mode, its row and the old frame-buffer size are put back, frameBuffer reports
+// false, and the exception goes on to the caller.
 int32_t COrmelDFB::setResolution(Resolution resolution, bool* frameBuffer) {
     const Resolution old = getCurrentResolution();
     ormelLog(O_STB_LOG_TRC, "COrmelDFB::setResolution() ENTER with new resolution=%d (old=%d)\n", int(resolution),
@@ -250,18 +280,30 @@
         if (frameBuffer) *frameBuffer = false;
         return 0;
     }
+    const int oldRow = info_.currentResolutionIndex;
+    // Set before the frame-buffer step runs, because a step that throws may have resized already.
+    bool resizeStarted = false;
     try {
         // The manager must hold the new mode first, since both the row lookup and the default
         // frame-buffer step read it from there.
         setCurrentResolution(resolution);
         // The video provider and the rectangle checks read the row of the current mode.
         info_.currentResolutionIndex = calcCurrentResolutionIndex();
-        if (resize) peers_.setupFrameBuffer();
+        if (resize) {
+            resizeStarted = true;
+            peers_.setupFrameBuffer();
+        }
         // The result is dropped on purpose of the flow: a failed write is logged inside, and the
         // mode change still counts as done.
         saveNewResolutionBootFile(resolution);
     } catch (...) {
         ormelLog(O_STB_LOG_ERR, "COrmelDFB::setResolution() EXCEPTION\n");
+        // The manager goes back first, for the same reason as above.
+        undoStep("resolution", [&] { setCurrentResolution(old); });
+        // The remembered row, not a new lookup: that would call the manager, which may have failed.
+        info_.currentResolutionIndex = oldRow;
+        if (resizeStarted) undoStep("frame-buffer size", [&] { peers_.setupFrameBuffer(); });
+        if (frameBuffer) *frameBuffer = false;
         throw;
     }
     if (frameBuffer) *frameBuffer = true;
